LosslessTest promises that frames come back exactly, upright and at the frame rate, but it only ever writes 16x8 pictures at 30 frames per second. At that width an uncompressed row never needs padding, and a writer that ignored the requested rate in favour of 30 would still pass. Please let a lossless case state its own picture size and frame rate, and cover some other sizes and rates, including 24-bit widths whose uncompressed rows need padding. Existing cases should keep their settings and test names, and failure messages should show the size and rate.

LosslessTest is parameterised by LosslessCase, which carries a code, a depth in bytes per pixel and the tag ffprobe should print. The picture size and the frame rate are not part of the case. The test body builds every frame as 16x8, passes 30 to Open, and compares ffprobe's answer with the literals "30/1", "16" and "8". The codec and the depth vary, therefore, while the geometry and the timing never do.

That matters because 16 is an unusually kind width. Three bytes per pixel give a 48-byte row and four give a 64-byte row, and both are multiples of 4. The expected size of an uncompressed frame is written as 16 * 8 * c.bytesPerPixel, which is right only because no padding is needed. If the writer dropped the padding or reported the packed size, this test would not notice.

The rate has the same weakness. The writer receives 30 and ffprobe is expected to show 30/1, so a writer with 30 fixed somewhere in its path would satisfy the check. A single value cannot show that the argument travels from Open into the file. A few different values can, and 24, 25 and 60 are ordinary rates that an AVI stream expresses exactly as a whole number over 1.

I put the size and the rate into LosslessCase as width, height and fps, with default member initialisers of 16, 8 and 30. The entries that name only a code, a depth and a tag then remain valid aggregate initialisers and mean what they mean today. The alternative is a second test with its own body, but that would repeat the writing, probing and decoding steps for the sake of three numbers. Crossing every codec with every size is also possible, yet it would multiply the ffmpeg runs without adding much.

The expected size of an uncompressed frame needs a rule in place of a product. The writer stores a DIB, whose rows are padded to 4 bytes, and the writer's header says that bytesWritten receives the bytes the frame took in the file. I therefore round width times bytesPerPixel up to a multiple of 4 and multiply by the height, in a small helper called StoredFrameBytes. Compressed frames stay outside this check, because their size depends on the encoder.

Take an uncompressed 24-bit case of 18x10 at 24 frames per second. Each row has 54 bytes of pixels and takes 56 in the file, so the helper expects 560 bytes per frame, whereas the unpadded product would be 540. The probe must then report "24/1", "18" and "10". For the default 24-bit case the helper gives 48 * 8, which is 384, the same number the present expression gives.

Widths 18 and 19 are chosen for their remainders. At 3 bytes per pixel, 18 pixels leave 2 bytes of padding, and 19 pixels make 57 bytes and leave 3. The second width also brings an odd height of 7, for an expected 420 bytes per frame. The 32-bit uncompressed case needs no padding at any width, so for it I only want a size other than 16x8, and 24x10 serves.

Among the compressors I pick HFYU and FFV1 at both depths, plus ULRG at 24 bits. HFYU with 24-bit pixels and FFV1 with 32-bit pixels get 18x10, and the others get 64x48. I keep the compressed sizes even, because limits on odd dimensions belong to the individual encoders and are not what this test is about. I leave out M8RG here, since its tag and its depth are already exercised at the default size.

The comparison of decoded pixels needs no new logic. It sets ffmpeg's output against Concat(frames, 3), and TestImage derives its upright form from the image's own width and height, so the expected bytes follow the case. This comparison is also the strongest check on padding: a stride mistake shifts every row after the first, and the pictures stop matching even if the reported size happens to be right.

Test names need some care. Today the name joins the code and the bit depth, as in "HFYU24", and someone may well filter on such a name. I keep those names for the existing instantiation and put the new cases into a second one with the prefix SizesAndRates. Two of its entries are uncompressed 24-bit cases, so the code and depth alone would collide, and gtest requires distinct names within an instantiation. Its names therefore add the size and the rate, for example "Uncompressed24_18x10_24fps". Both instantiations take the shared first part from one helper, CodecAndBits.

PrintTo should change as well, because its text appears when a case fails. At present it prints something like "HFYU 32 bits", which would no longer identify a case. With the size and the rate added, the same case reads "HFYU 32 bits, 16x8 at 30 fps". The comments that mention 16x8 or explain the absence of padding also have to be reworded, since they would otherwise describe only the default case.

What the test should pin down is therefore that the size comes from the frame, that the rate comes from Open, and that uncompressed rows are padded. The 640x480 rectangle passed to Open stays as it is and differs from every case's size, so a stream that kept the rectangle would still be caught. The three frames per case and the check of nb_read_frames stay too. The change touches only test code, and no existing expectation becomes weaker.

@@ -62,23 +62,42 @@
     const char* code;
     int bytesPerPixel;
     const char* tag; // as ffprobe shows it
+    // The picture's size and the frame rate. The defaults serve the cases that are only about a
+    // codec and a depth.
+    int width = 16;
+    int height = 8;
+    int fps = 30;
 };
 
-// gtest calls this to print the parameter in failure messages, for example "HFYU 32 bits".
+// The bytes an uncompressed frame of the case takes in the file: every row is padded to 4 bytes.
+int StoredFrameBytes(const LosslessCase& c) {
+    const int rowBytes = (c.width * c.bytesPerPixel + 3) / 4 * 4;
+    return rowBytes * c.height;
+}
+
+// The codec and bit depth as part of a test name, for example "HFYU24" or "Uncompressed32".
+std::string CodecAndBits(const LosslessCase& c) {
+    return std::string(c.code ? c.code : "Uncompressed") + std::to_string(c.bytesPerPixel * 8);
+}
+
+// gtest calls this to print the parameter in failure messages, for example
+// "HFYU 32 bits, 16x8 at 30 fps".
 void PrintTo(const LosslessCase& c, std::ostream* os) {
-    *os << (c.code ? c.code : "uncompressed") << " " << c.bytesPerPixel * 8 << " bits";
+    *os << (c.code ? c.code : "uncompressed") << " " << c.bytesPerPixel * 8 << " bits, " << c.width
+        << "x" << c.height << " at " << c.fps << " fps";
 }
 
 class LosslessTest : public ::testing::TestWithParam<LosslessCase> {};
 
-// Frames of both depths come back exactly, upright, at the frame rate, with the tag.
+// Frames of both depths come back exactly, upright, at the case's size and frame rate, with the
+// tag.
 TEST_P(LosslessTest, FramesComeBackExactlyAndUpright) {
     const LosslessCase c = GetParam();
     TempDir dir;
     const std::string path = dir / "out.avi";
     std::vector<TestImage> frames;
     for (int i = 0; i < 3; ++i)
-        frames.emplace_back(16, 8, c.bytesPerPixel, i);
+        frames.emplace_back(c.width, c.height, c.bytesPerPixel, i);
 
     CAviFile writer;
     // For uncompressed cases the handler is kDefaultFourCC. No hic is asserted for it, because
@@ -90,15 +109,16 @@
         ASSERT_NE(writer.CodecVars.hic, nullptr) << c.code;
     }
     // The 640x480 rectangle given to Open does not become the stream size once a frame is written:
-    // ffprobe later reports the frame's 16x8. Only EmptyFileIsValid sees the Open rectangle.
-    ASSERT_TRUE(writer.Open(path, 640, 480, 30, 1));
+    // ffprobe later reports the frame's own size. Only EmptyFileIsValid sees the Open rectangle.
+    ASSERT_TRUE(writer.Open(path, 640, 480, c.fps, 1));
     for (int i = 0; i < 3; ++i) {
         int32_t bytes = -1;
         // bytes receives the stored size of the frame. Uncompressed rows of 16 pixels are 48 or 64
-        // bytes, already multiples of 4, so no padding is added: 16*8*3 = 384 and 16*8*4 = 512.
+        // bytes, already multiples of 4, so no padding is added. Rows of 18 pixels of 3 bytes are
+        // 54 bytes and take 56.
         ASSERT_TRUE(writer.WriteFrame(&frames[i].image, i, &bytes)) << int(writer.LastError);
         if (!c.code) {
-            EXPECT_EQ(bytes, 16 * 8 * c.bytesPerPixel);
+            EXPECT_EQ(bytes, StoredFrameBytes(c));
         }
     }
     // The snapshot is taken after every write, so the check catches any byte swapping or gamma
@@ -109,10 +129,10 @@
 
     auto probe = ProbeStream(path);
     EXPECT_EQ(probe["codec_tag_string"], c.tag);
-    EXPECT_EQ(probe["r_frame_rate"], "30/1");
+    EXPECT_EQ(probe["r_frame_rate"], std::to_string(c.fps) + "/1");
     EXPECT_EQ(probe["nb_read_frames"], "3");
-    EXPECT_EQ(probe["width"], "16");
-    EXPECT_EQ(probe["height"], "8");
+    EXPECT_EQ(probe["width"], std::to_string(c.width));
+    EXPECT_EQ(probe["height"], std::to_string(c.height));
 
     // ok becomes true only when ffmpeg exits with 0. A decode that fails partway could still
     // return some bytes, which the equality check alone would not reveal.
@@ -139,10 +159,28 @@
                       LosslessCase{"ULRG", 3, "ULRG"}, LosslessCase{"ULRG", 4, "ULRA"},
                       LosslessCase{"M8RG", 3, "M8RG"}, LosslessCase{"M8RG", 4, "M8RA"}),
     [](const auto& info) {
-        // Test names join code and bit depth, for example "HFYU24" or "Uncompressed32". Each pair
-        // in the list is distinct, as gtest requires.
-        return std::string(info.param.code ? info.param.code : "Uncompressed") +
-               std::to_string(info.param.bytesPerPixel * 8);
+        // Each pair of code and bit depth in the list is distinct, as gtest requires.
+        return CodecAndBits(info.param);
+    });
+
+// Pictures of other sizes at other rates. At 3 bytes per pixel, a row of 18 pixels is 54 bytes and
+// needs 2 bytes of padding, and a row of 19 pixels is 57 bytes and needs 3.
+INSTANTIATE_TEST_SUITE_P(
+    SizesAndRates, LosslessTest,
+    ::testing::Values(LosslessCase{nullptr, 3, "[0][0][0][0]", 18, 10, 24},
+                      LosslessCase{nullptr, 3, "[0][0][0][0]", 19, 7, 60},
+                      LosslessCase{nullptr, 4, "[0][0][0][0]", 24, 10, 25},
+                      LosslessCase{"HFYU", 3, "HFYU", 18, 10, 24},
+                      LosslessCase{"HFYU", 4, "HFYU", 64, 48, 60},
+                      LosslessCase{"FFV1", 3, "FFV1", 64, 48, 60},
+                      LosslessCase{"FFV1", 4, "FFV1", 18, 10, 24},
+                      LosslessCase{"ULRG", 3, "ULRG", 64, 48, 25}),
+    [](const auto& info) {
+        // The size and rate tell apart the cases that share a codec and a depth, for example
+        // "Uncompressed24_18x10_24fps".
+        const LosslessCase& c = info.param;
+        return CodecAndBits(c) + "_" + std::to_string(c.width) + "x" + std::to_string(c.height) +
+               "_" + std::to_string(c.fps) + "fps";
     });
 
 // Uncompressed frames are stored as the writer's DIB: blue-green-red(-alpha), rows in
